The overlay panel tests barely cover desktops with several screens. The tray icon test only uses a 1280 by 800 screen that starts at 0, 0, so a placement rule that ignored the screen's origin would still pass. The first-frame test has no screen to the left of the primary one or below it. A failing row is also hard to identify, because two tray icon rows print the same starting y. Please cover panels on screens above and below the primary one, add the two missing first-frame positions, and have failures in both tests name their case.

The two overlay tests pin down two pure functions. `overlayInitialFrame` takes a screen geometry and returns the panel's first frame. `overlayFrameClearOf` takes a frame, the tray icon's area and a screen geometry, and returns where the panel goes so that the icon stays uncovered. Both receive the geometry in desktop coordinates, so a screen can start at a negative y or at a large positive one.

The tray icon test does not exercise that. It declares one `screen`, `QRect(0, 0, 1280, 800)`, and passes it for all five rows. On that screen the top edge is 0, and the bottom edge has the same value as the height. An implementation that used the height where it needs the bottom edge, or 0 where it needs the top, would give the same results in every present row.

The direction of the move is the most exposed part. The function's contract says the panel goes below the area when the area lies in the upper half of the screen, and above it otherwise. Suppose the code compared the icon's y with half the screen height, 400 here. The top icon at y 2 and the bottom icon at y 774 would still be classified correctly. On a screen that spans y from 800 to 1600, a top icon at y 802 would count as lying in the lower half, and the panel would be sent the wrong way.

With numbers, a panel at `QRect(790, 800, 480, 360)` over that icon should stop 8 below the icon's end at 826, so its y should be 834. The faulty rule would compute 802 - 8 - 360 = 434 and then hold the panel at the screen's top edge, 800. No present row can tell these two apart, whereas a row with that screen can. I have no sign that the function has this fault; the point is that the test should be able to notice it.

The screen above gives the opposite check. It spans y from -1080 to 0, and its bottom icon starts at y -26. The right result for a panel at y -380 is -26 - 8 - 360 = -394. A rule that compared with half the height would take the negative y for the upper half and move the panel down instead. One screen above and one below therefore cover both directions in which the origin can be mishandled.

The second weakness is how a failure reads. The loop streams `c.frame.y()`, and the comment above it admits that this stands in for a name. Two rows start at y 0: the 360 high panel over the top icon and the 790 high one. If either fails, the extra output is 0 in both cases, and one has to work back from the rectangles. Adding more rows on more screens would make that worse, so I give each row a name and print it through `SCOPED_TRACE`.

The obvious alternative is a separate test for the other screens, with the present one left alone. That would repeat the struct, the loop and the arithmetic comment, and the unnamed rows would stay unnamed. Making the screen part of the row is simpler: the rule is the same everywhere, and only the geometry changes. The five existing rows keep their inputs and expected frames, and they now carry the primary screen explicitly.

I also considered computing the expected frames from the screen rectangle, for example by translating the primary rows. I prefer literal numbers, because a computed expectation can repeat the same mistake as the code under test. The comments show the sums instead, so a reader can check -1054 + 8 = -1046 or 1574 - 8 - 360 = 1206 without running anything. The icons on the other screens sit 2 from the nearest edge, like those on the primary screen.

Staying on the screen deserves cases of its own, since the limit depends on the origin too. On the screen above, a panel 1070 high over the top icon would start at -1046 and end at 24, past the bottom edge at 0, so it is held at -1070. Over the bottom icon it would start at -26 - 8 - 1070 = -1104, so it is held at the top edge, -1080. The primary screen lacks the second of these situations as well: a 790 high panel over the bottom icon would go to -24 and must stop at 0.

A panel that is already clear must not move on the other screens either. For those rows I use the frames that the first-frame rule gives there: y -440 above and y 1160 below. Each ends 80 above the bottom of its screen, well before the icon, which starts 26 above that edge. This also shows that a freshly placed panel does not jump away from a tray icon at the bottom.

The first-frame test is in better shape, since it already has a screen to the right and one above. What it lacks is a negative x and a screen starting below the primary one. For `QRect(-1920, 0, 1920, 1080)` the frame starts at x -500 and y 640, and for `QRect(0, 800, 1280, 800)` it starts at x 780 and y 1160. Its loop prints no label at all, so I give its rows names in the same way.

Everything expected here follows from the contracts of the two functions and from the gap of 8 that the present rows establish, so no production code has to change. I choose frames that plainly overlap an icon or plainly miss it, because neither the contract nor the present rows settle what happens when the two merely touch. The comments need attention as well: the one explaining the missing names becomes false and goes, and the opening description of the file should mention the tray icon rule beside the first frame.

@@ -1,5 +1,5 @@
 // The rules behind the caption views: the stable-height cache, what a caption turn shows, and the
-// overlay panel's first frame.
+// overlay panel's first frame and its move off the tray icon, wherever its screen lies.
 #include "Parlune/captions/CaptionStableHeightLayout.h"
 #include "Parlune/captions/CaptionTurnPresenter.h"
 #include "Parlune/captions/OverlayWindowController.h"
@@ -260,41 +260,78 @@
 {
     // The panel is 480 by 360 and sits 20 from the right edge and 80 from the bottom: 1280 - 480 -
     // 20 = 780 and 800 - 360 - 80 = 360. The other screens do not start at 0, 0, so the screen's
-    // own origin has to be added, which gives y = -1080 + 1080 - 440 = -440 for the one above.
-    const std::pair<QRect, QRect> cases[] = {
-        {QRect(0, 0, 1280, 800), QRect(780, 360, 480, 360)},
-        {QRect(1920, 0, 2560, 1440), QRect(1920 + 2560 - 500, 1440 - 440, 480, 360)},
-        {QRect(0, -1080, 1920, 1080), QRect(1420, -440, 480, 360)},
-    };
-    for (const auto& [screen, frame] : cases)
-        EXPECT_EQ(overlayInitialFrame(screen), frame);
+    // own origin has to be added, which gives y = -1080 + 1080 - 440 = -440 for the one above and
+    // x = -1920 + 1920 - 500 = -500 for the one on the left.
+    struct Case {
+        const char* name;
+        QRect screen, expected;
+    };
+    const Case cases[] = {
+        {"primary screen", QRect(0, 0, 1280, 800), QRect(780, 360, 480, 360)},
+        {"screen to the right", QRect(1920, 0, 2560, 1440), QRect(1920 + 2560 - 500, 1440 - 440, 480, 360)},
+        {"screen above", QRect(0, -1080, 1920, 1080), QRect(1420, -440, 480, 360)},
+        {"screen to the left", QRect(-1920, 0, 1920, 1080), QRect(-500, 640, 480, 360)},
+        {"screen below", QRect(0, 800, 1280, 800), QRect(780, 1160, 480, 360)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlayInitialFrame(c.screen), c.expected);
+    }
 }
 
 // A panel left over the tray icon moves just past it, away from the screen edge the tray is on, and
-// stays on the screen; a panel clear of the icon stays where it is.
+// stays on the screen; a panel clear of the icon stays where it is. The edges are those of the
+// screen passed in, wherever that screen lies on the desktop.
 TEST(OverlayWindowControllerTest, PanelMovesOffTheTrayIcon)
 {
-    const QRect screen(0, 0, 1280, 800);
-    // The icon's place near the top or bottom edge decides which way the panel moves; here it
-    // spans y from 2 to 26, and the one below starts at 774.
+    // One screen ends at y 0 and the other starts at y 800, so neither has its top edge at 0.
+    const QRect primary(0, 0, 1280, 800);
+    const QRect above(0, -1080, 1920, 1080);
+    const QRect below(0, 800, 1280, 800);
+    // The icon's place near the top or bottom edge decides which way the panel moves. On the
+    // primary screen the top icon spans y from 2 to 26, and the bottom one starts at 774.
     const QRect topIcon(1250, 2, 24, 24);
     const QRect bottomIcon(1250, 774, 24, 24);
-    struct Case {
-        QRect frame, icon, expected;
+    // On the other screens the icons are 2 from the nearest edge as well.
+    const QRect aboveTopIcon(1890, -1078, 24, 24); // ends at -1054
+    const QRect aboveBottomIcon(1890, -26, 24, 24);
+    const QRect belowTopIcon(1250, 802, 24, 24); // ends at 826
+    const QRect belowBottomIcon(1250, 1574, 24, 24);
+    struct Case {
+        const char* name;
+        QRect screen, frame, icon, expected;
     };
     // The panel stops 8 away from the icon: 26 + 8 = 34 below the top one, and 774 - 8 - 360 = 406
     // above the bottom one. A panel 790 high would end past the screen at 34, so it is held at 800
     // - 790 = 10, and staying on the screen wins over clearing the icon.
-    const Case cases[] = {
-        {QRect(780, 360, 480, 360), topIcon, QRect(780, 360, 480, 360)},    // clear of it
-        {QRect(790, 0, 480, 360), topIcon, QRect(790, 34, 480, 360)},       // over it: moved below
-        {QRect(790, 10, 480, 360), bottomIcon, QRect(790, 10, 480, 360)},   // clear of the bottom icon
-        {QRect(790, 600, 480, 360), bottomIcon, QRect(790, 406, 480, 360)}, // over it: moved above
-        {QRect(790, 0, 480, 790), topIcon, QRect(790, 10, 480, 790)},       // too tall: kept on the screen
-    };
-    // The cases have no names, so a failure prints the starting y to help find the row.
-    for (const Case& c : cases)
-        EXPECT_EQ(overlayFrameClearOf(c.frame, c.icon, screen), c.expected) << c.frame.y();
+    // The other screens use the same sums from their own edges: -1054 + 8 = -1046 and -26 - 8 - 360
+    // = -394 above, 826 + 8 = 834 and 1574 - 8 - 360 = 1206 below. A panel 1070 high on the screen
+    // above is held at 0 - 1070 = -1070 or at the top edge, -1080.
+    const Case cases[] = {
+        {"clear of the top icon", primary, QRect(780, 360, 480, 360), topIcon, QRect(780, 360, 480, 360)},
+        {"over the top icon", primary, QRect(790, 0, 480, 360), topIcon, QRect(790, 34, 480, 360)},
+        {"clear of the bottom icon", primary, QRect(790, 10, 480, 360), bottomIcon, QRect(790, 10, 480, 360)},
+        {"over the bottom icon", primary, QRect(790, 600, 480, 360), bottomIcon, QRect(790, 406, 480, 360)},
+        {"too tall for the top icon", primary, QRect(790, 0, 480, 790), topIcon, QRect(790, 10, 480, 790)},
+        {"too tall for the bottom icon", primary, QRect(790, 10, 480, 790), bottomIcon, QRect(790, 0, 480, 790)},
+        {"above: clear of the bottom icon", above, QRect(1420, -440, 480, 360), aboveBottomIcon,
+         QRect(1420, -440, 480, 360)},
+        {"above: over the top icon", above, QRect(1430, -1080, 480, 360), aboveTopIcon, QRect(1430, -1046, 480, 360)},
+        {"above: over the bottom icon", above, QRect(1430, -380, 480, 360), aboveBottomIcon,
+         QRect(1430, -394, 480, 360)},
+        {"above: too tall for the top icon", above, QRect(1430, -1080, 480, 1070), aboveTopIcon,
+         QRect(1430, -1070, 480, 1070)},
+        {"above: too tall for the bottom icon", above, QRect(1430, -1070, 480, 1070), aboveBottomIcon,
+         QRect(1430, -1080, 480, 1070)},
+        {"below: clear of the bottom icon", below, QRect(780, 1160, 480, 360), belowBottomIcon,
+         QRect(780, 1160, 480, 360)},
+        {"below: over the top icon", below, QRect(790, 800, 480, 360), belowTopIcon, QRect(790, 834, 480, 360)},
+        {"below: over the bottom icon", below, QRect(790, 1230, 480, 360), belowBottomIcon, QRect(790, 1206, 480, 360)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(overlayFrameClearOf(c.frame, c.icon, c.screen), c.expected);
+    }
 }
 
 } // namespace
